The Buffer tests mostly check one call on a fresh buffer, where the index is 0. Real scripts use a Buffer as a cursor: they pack a record field by field, rewind, and read it back, or read lines until the content ends. A wrong index after one call would only show up in the next.

Add tests that make several calls in a row on one buffer and check the result, length, index and capacity after each call. Cover records, refused accesses at a moved index, growth, text reading, edits, duplicates and searches. The existing checks stay.

The comment at the top of this test file says what its tables do: each table row is one call on a fresh buffer made from its bytes. That suits bounds and argument handling, because one row fails for one reason. It also means that a table row normally starts with the index at 0, so what a call does from an index that another call left is checked much less.

That matters because a Buffer is a byte array with a cursor. buffer.h states the contract: reads are checked against the length, writes that do not grow are checked against the capacity, and a refused method leaves capacity, length, index and bytes as they were. When the index is 0 before a refused call, an implementation that resets the index to 0 on refusal looks the same as one that leaves it alone. Only a refusal at a moved index separates the two.

Take a buffer holding "abcdef" with capacity 8. A first getLong returns 1684234849, the little-endian value of "abcd", and leaves the shape at 6/4/8. A second getLong needs four bytes and only two are left, so it must be refused with the shape still at 6/4/8. A getShort after that must return 26213, which is "ef". If the refusal reset the index, getShort would return the value of "ab" instead. A single-call row on a fresh buffer cannot show that difference, because there the index is 0 before and after the refusal.

I want these sequences written as data, like the tables, so that a reader can follow the index down the page. A step therefore holds the method, its arguments, the expected result and the expected shape after the call. The shape text in length/index/capacity form already exists on held, so I reuse it.

The alternative is to give the existing tables a start-index column. That would touch many rows that are fine as they are, and it would still test one call at a time. The index would be planted by the test, not left by a previous call, and the handover between calls is the thing I want to pin down. Plain runs of h.call with an EXPECT_EQ after each would also work, but every step needs two checks and a refusal needs clearing, so the sequences would be long and easy to get wrong.

The helper, walk, belongs in the fixture because it needs pending(), which formats the exception and clears it. Clearing matters here: an exception left pending by one step would make the next one look refused. A refused step therefore compares against the full text "RuntimeException:OutOfBounds" and also requires a null result. A successful setter is matched by identity with the buffer it was called on, and any other result goes through show(). Each failure is labelled with the step number and the method name.

held::call takes a std::initializer_list, which cannot be built from arguments stored in a step. I change the parameter to a const reference to std::vector<variant>. A braced list at an existing call still converts, because vector's initializer_list constructor is preferred for it, and the empty default still means no arguments. The body only iterates over the values, so it does not change. A second overload would also be possible, but it would duplicate the body for no gain.

The main sequence is a record in a buffer of capacity 24: a byte, a short, a long, a float, a double, the string "end" and a final short. The shape goes from 1/1/24 through 3, 7, 11, 19 and 22 to 24/24/24, so the last field ends exactly at the capacity. One more putByte must be refused there. After index(0), which returns the old index 24, the getters must return the same values with the index at the same boundaries. For the string I pass position 19 and length 3, because a getString without arguments would run on into the 01 byte of the short that follows.

Growth needs its own short sequence, because the two families of writers differ at the capacity. With "abcd" in a buffer of capacity 4 and the index at 4, putByte must be refused, while putString must extend the buffer by one 4096-byte step, to 5/5/4100. A putByte after that fits and gives 6/6/4100. This also pins down that the refused write does not prevent the next call from growing the buffer.

For text, the natural loop is getString called until it returns an empty string. On "one\ntwo\nend" the index goes 4, 8, 11 and then stays at 11. getChar gets the same treatment with a two-byte character, a plain one and a lone lead byte at the end. The hexadecimal steps use an explicit start for getHexPtn and then let getByte continue from the index it leaves. I have not confirmed that getHexPtn without arguments reads from a moved index, so I do not assert it.

Edits have the most interesting edge case, which is stale bytes. After a fill, a write, a deletion and a replacement, ZeroFill and putString leave "X", two zeros and "end". Then delete(2) cuts the length to 2. A putByte at position 5 must now leave a gap of zeros, so the content is 58 00 00 00 00 51. If delete only lowered the length, the letters "e" and "n" would reappear at positions 3 and 4. buffer.h promises that bytes past the length are always zero, and this sequence checks that promise through content a script can read.

A duplicate should continue from the index it was copied with and then move on its own. After one getByte on "abcd", the duplicate reads 98 and overwrites the "c", while the original must still read 98 from its own index and keep its four bytes. subset without arguments then has to start at the original's index, 2, and give "cd".

Searches combine with the index in a different way: they read it but leave it alone. In "k=1;k=2;" the separators are at 3 and 7. Moving the index past each match makes search return 3, 7 and then -1. Going backwards, lastIndexOf returns 7 with the index at 8. It returns 3 with the index at 7, because the match at 7 would end at 8.

Every expected value follows from the contract in buffer.h or from behaviour the single-call rows already fix, so these tests should pass with the Buffer as it is. I do not loosen or remove any check. The opening comment needs one more clause, because it should now mention the sequences beside the tables.

@@ -1,7 +1,8 @@
 // Buffer: construction, the getters and setters with their bounds (a refused access changes
 // nothing), strings and hexadecimal patterns, filling, inserting and removing with positions
 // out of range, searches, checksums, bits, code conversions, Base64 with "@" runs and the SBS
-// form with hostile counts. Each table row is one call on a fresh buffer made from its bytes.
+// form with hostile counts. Each table row is one call on a fresh buffer made from its bytes; a
+// walk makes several calls on one buffer, each starting from the index the one before it left.
 #include "scripter/buffer.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,7 @@
   // Resolves the method by name on the instance's own entity, builds the argument list in the
   // order given, and calls it. A missing method records a test failure and returns a null variant
   // instead of calling through a null pointer.
-  variant call(std::string_view name, std::initializer_list<variant> values = {}) const {
+  variant call(std::string_view name, const std::vector<variant>& values = {}) const {
     variable* m = holder.value().entity()->resolve(name, false, false);
     EXPECT_NE(m, nullptr) << name;
     if (!m) return variant();
@@ -134,6 +135,30 @@
     document::set_diagnostic_writer(nullptr);
     g_kanji_code = k_kanji_unknown;
     clear_exception();
+  }
+  // One call of a sequence, with what it must return and leave behind.
+  struct step {
+    const char* method;
+    std::vector<variant> args;
+    std::string want;   // show() of the result, "BUFFER" for the buffer itself, or k_refused
+    std::string shape;  // length/index/capacity after
+  };
+  static constexpr const char* k_refused = "RuntimeException:OutOfBounds";
+  // Runs the steps in order on one buffer. A refusal is cleared before the next step, so each
+  // step is judged by its own call alone.
+  static void walk(const held& h, const std::vector<step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const step& s = steps[i];
+      std::string label = "step " + std::to_string(i) + ", " + s.method;
+      variant v = h.call(s.method, s.args);
+      if (g_unwinding) {
+        EXPECT_TRUE(v.is_null()) << label;
+        EXPECT_EQ(pending(), s.want) << label;
+      } else {
+        EXPECT_EQ(v.entity() == h.value().entity() ? "BUFFER" : show(v), s.want) << label;
+      }
+      EXPECT_EQ(h.shape(), s.shape) << label;
+    }
   }
   // Formats the pending exception as "class:message", for example "RuntimeException:OutOfBounds",
   // and clears it, so the next call starts with nothing pending.
@@ -359,6 +384,62 @@
                                         : std::vector<std::string>{})
         << label;
   }
+}
+
+TEST_F(Buffer, RecordsAreWrittenAndReadInSequence) {
+  held h("", 24);
+  // Seven fields fill the buffer exactly; one more byte has no room.
+  walk(h, {
+      {"putByte", {int32_t(7)}, "BUFFER", "1/1/24"},
+      {"putShort", {int32_t(-2)}, "BUFFER", "3/3/24"},
+      {"putLong", {int32_t(0x01020304)}, "BUFFER", "7/7/24"},
+      {"putFloat", {1.5}, "BUFFER", "11/11/24"},
+      {"putDouble", {-0.25}, "BUFFER", "19/19/24"},
+      {"putString", {"end"}, "BUFFER", "22/22/24"},
+      {"putShort", {int32_t(1)}, "BUFFER", "24/24/24"},
+      {"putByte", {int32_t(9)}, k_refused, "24/24/24"},
+  });
+  EXPECT_EQ(hex(h.bytes()),
+            "07 FE FF 04 03 02 01 00 00 C0 3F 00 00 00 00 00 00 D0 BF 65 6E 64 01 00");
+  // After a rewind the getters stop at the same field boundaries.
+  walk(h, {
+      {"index", {int32_t(0)}, "INT:24", "24/0/24"},
+      {"getByte", {}, "INT:7", "24/1/24"},
+      {"getShort", {}, "INT:-2", "24/3/24"},
+      {"getLong", {}, "INT:16909060", "24/7/24"},
+      {"getFloat", {}, "REAL:1.5", "24/11/24"},
+      {"getDouble", {}, "REAL:-0.25", "24/19/24"},
+      {"getString", {int32_t(19), int32_t(3)}, "STRING:\"end\"", "24/22/24"},
+      {"getUINT16", {}, "INT:1", "24/24/24"},
+      {"getByte", {}, k_refused, "24/24/24"},
+  });
+}
+
+TEST_F(Buffer, RefusalsKeepAMovedIndex) {
+  held h("abcdef", 8);
+  // The refused calls sit between two reads: the second read must go on where the first stopped.
+  walk(h, {
+      {"getLong", {}, "INT:1684234849", "6/4/8"},
+      {"getLong", {}, k_refused, "6/4/8"},
+      {"getDouble", {int32_t(0)}, k_refused, "6/4/8"},
+      {"getByte", {int32_t(6)}, k_refused, "6/4/8"},
+      {"putDouble", {1.5}, k_refused, "6/4/8"},
+      {"putLong", {int32_t(1), int32_t(5)}, k_refused, "6/4/8"},
+      {"getShort", {}, "INT:26213", "6/6/8"},
+      {"BIT", {int32_t(48), true}, k_refused, "6/6/8"},
+      {"putShort", {int32_t(-1)}, "BUFFER", "8/8/8"},
+  });
+  EXPECT_EQ(hex(h.bytes()), "61 62 63 64 65 66 FF FF");
+
+  // At the capacity putByte is refused but putString grows, and putByte then has room.
+  held full("abcd", 4);
+  walk(full, {
+      {"index", {int32_t(4)}, "INT:0", "4/4/4"},
+      {"putByte", {int32_t('e')}, k_refused, "4/4/4"},
+      {"putString", {"e"}, "BUFFER", "5/5/4100"},
+      {"putByte", {int32_t('f')}, "BUFFER", "6/6/4100"},
+  });
+  EXPECT_EQ(full.bytes(), "abcdef");
 }
 
 TEST_F(Buffer, IndexLengthAndResolvedMembers) {
@@ -481,6 +562,32 @@
   }
 }
 
+TEST_F(Buffer, TextIsReadInSequence) {
+  // Line by line until the content ends; reading on gives "" and stays at the end.
+  held lines("one\ntwo\nend", 16);
+  walk(lines, {
+      {"getString", {}, "STRING:\"one\\n\"", "11/4/16"},
+      {"getString", {}, "STRING:\"two\\n\"", "11/8/16"},
+      {"getString", {}, "STRING:\"end\"", "11/11/16"},
+      {"getString", {}, "STRING:\"\"", "11/11/16"},
+  });
+  // Character by character: a pair, a single byte and a lead byte cut off by the length.
+  held chars("\x82\xA0z\x82", 8);
+  walk(chars, {
+      {"getChar", {}, "STRING:\"\x82\xA0\"", "4/2/8"},
+      {"getChar", {}, "STRING:\"z\"", "4/3/8"},
+      {"getChar", {}, "STRING:\"\x82\"", "4/4/8"},
+      {"getChar", {}, "STRING:\"\"", "4/4/8"},
+  });
+  // getByte goes on behind the byte that getHexPtn showed.
+  held pattern("", 8);
+  walk(pattern, {
+      {"putHexPtn", {"0A FF 01"}, "BUFFER", "3/3/8"},
+      {"getHexPtn", {int32_t(1), int32_t(1)}, "STRING:\"FF\"", "3/2/8"},
+      {"getByte", {}, "INT:1", "3/3/8"},
+  });
+}
+
 // ---- filling, inserting, removing and replacing ----
 
 TEST_F(Buffer, EditsClampTheirPositions) {
@@ -619,6 +726,48 @@
   EXPECT_EQ(h.b().index, 2);
 }
 
+TEST_F(Buffer, EditsHandTheIndexOn) {
+  held h("abcd", 8);
+  held other("XY", 4);
+  walk(h, {
+      {"fill", {int32_t('z'), int32_t(2), int32_t(1)}, "BUFFER", "4/3/8"},
+      {"putByte", {int32_t('!')}, "BUFFER", "4/4/8"},
+      {"delete", {int32_t(1), int32_t(2)}, "BUFFER", "2/1/8"},
+      {"getByte", {}, "INT:33", "2/2/8"},
+  });
+  EXPECT_EQ(h.bytes(), "a!");
+  walk(h, {
+      {"replace", {other.value(), int32_t(0)}, "BUFFER", "2/2/8"},
+      {"ZeroFill", {int32_t(2), int32_t(1)}, "INT:2", "3/3/8"},
+      {"putString", {"end"}, "BUFFER", "6/6/8"},
+      {"putLong", {int32_t(1)}, k_refused, "6/6/8"},
+  });
+  EXPECT_EQ(h.bytes(), std::string("X\0\0end", 6));
+  // The deleted "end" must not show again in the gap before a later write.
+  walk(h, {
+      {"delete", {int32_t(2)}, "BUFFER", "2/2/8"},
+      {"getByte", {}, k_refused, "2/2/8"},
+      {"putByte", {int32_t('Q'), int32_t(5)}, "BUFFER", "6/6/8"},
+  });
+  EXPECT_EQ(hex(h.bytes()), "58 00 00 00 00 51");
+}
+
+TEST_F(Buffer, ADuplicateGoesOnByItself) {
+  held h("abcd", 8);
+  walk(h, {{"getByte", {}, "INT:97", "4/1/8"}});
+  held d(h.call("duplicate"));
+  // Both go on from index 1, and neither moves or changes the other.
+  walk(d, {
+      {"getByte", {}, "INT:98", "4/2/8"},
+      {"putByte", {int32_t('Z')}, "BUFFER", "4/3/8"},
+  });
+  walk(h, {{"getByte", {}, "INT:98", "4/2/8"}});
+  EXPECT_EQ(d.bytes(), "abZd");
+  EXPECT_EQ(h.bytes(), "abcd");
+  held rest(h.call("subset"));
+  EXPECT_EQ(rest.bytes(), "cd");
+}
+
 // ---- search ----
 
 TEST_F(Buffer, Searches) {
@@ -696,6 +845,24 @@
   // A non-array first argument returns a report and no search takes place.
   h.call("search", {"ab"});
   EXPECT_EQ(g_reports, std::vector<std::string>{"1'st argument must be Array"});
+}
+
+TEST_F(Buffer, SearchesFollowTheIndex) {
+  held h("k=1;k=2;", 16);
+  auto* list = new Array();
+  held keep(variant(static_cast<variable*>(list)));
+  list->write(0, variant(";"));
+  // Forward from separator to separator, then back: the searches themselves never move the index.
+  walk(h, {
+      {"search", {keep.value()}, "INT:3", "8/0/16"},
+      {"index", {int32_t(4)}, "INT:0", "8/4/16"},
+      {"search", {keep.value()}, "INT:7", "8/4/16"},
+      {"index", {int32_t(8)}, "INT:4", "8/8/16"},
+      {"search", {keep.value()}, "INT:-1", "8/8/16"},
+      {"lastIndexOf", {";"}, "INT:7", "8/8/16"},
+      {"index", {int32_t(7)}, "INT:8", "8/7/16"},
+      {"lastIndexOf", {";"}, "INT:3", "8/7/16"},
+  });
 }
 
 // ---- checksums and bits ----
